When a function's result contains a character that the database encoding does not have, the 22021 error says only that such a character exists. In a long result, the user must hunt for it by hand.

The error should also carry a detail that gives the character's Unicode code point and its position in the result, counted in characters from 1. The SQLSTATE and the main message must stay as they are. If the server has no conversion to the database encoding, or the text is so large that conversion may have stopped for lack of buffer space, the detail should be left out rather than blame the wrong character.

`DatumOfUtf8` converts a result with `ToDatabaseEncoding` and calls `RaiseLacking` when the result is not whole. `RaiseLacking` takes no arguments, so its message can name the encoding but not the offending character. For a result of several thousand characters, that tells the user that something is wrong but not where.

The information already exists one step earlier. `pg_do_encoding_conversion_buf` is called with a final `true`, so it stops at the first character it cannot map and returns the number of input bytes it read. `ToDatabaseEncoding` compares that number with `text.size()`, keeps only the boolean and drops the offset. The cause is therefore a lost value, and no second conversion pass is needed to recover it.

I want `Converted` to carry the unread part of the input as a view called `rest`. A view suits this better than a bare offset, because its empty state naturally means that no character can be blamed. An offset of 0 would be ambiguous: it could mean that the very first character is lacking, or that nothing was read for another reason. `MessageOfUtf8` probably needs no change, because its contract is to degrade to "?" and it can ignore the extra field.

There are two cases where blaming the next character would be wrong. The first is when `FindDefaultConversionProc` finds no procedure. Nothing is read then, and the first character may be a plain ASCII letter that every server encoding has. The second is a very large text. The buffer size passed to the server is capped at `PG_INT32_MAX`, so once `room` exceeds that, the conversion may stop for lack of space in front of a perfectly good character. In both cases `rest` stays empty and the error looks as it does today. The large text still raises the same error as now; I am only making sure that the new detail does not add a false statement to it.

The detail should give a code point rather than the character itself. Error texts are in the database encoding, which is exactly the encoding that lacks this character, so it cannot be printed there. A form such as U+20AC is pure ASCII and easy to look up. The server's `utf8_to_unicode`, which `mb/pg_wchar.h` declares, decodes the character at the start of `rest`, so I do not need a decoder of my own.

The position should count characters, not bytes. The user sees characters, and SQL string functions such as `substr` count them from 1 as well. In UTF-8, every byte except a continuation byte starts a character, and continuation bytes have 10 as their top two bits. Counting the starting bytes in front of `rest` and adding one therefore gives the position. A small predicate next to `IsAscii` expresses this and works with `std::ranges::count_if`, which comes from `<algorithm>`, so no new include is needed.

Take a LATIN1 database and the result "déjà 5 €". It is 12 bytes long, and conversion stops after 9 of them, in front of the euro sign. Today the user gets 22021 with the message that the result contains a character that the encoding "LATIN1" of the database does not have. With the change, the same code and message come with the detail "Character U+20AC at position 8 of the result has no equivalent in that encoding." The seven characters in front take up nine bytes because é and à need two each, so a byte count would have pointed to the wrong place.

For the optional detail, I prefer a helper that returns `int` and is called inside the `ereport` argument list, just as `errcode` and `errmsg` are. It calls `errdetail` only if `rest` is not empty and returns 0 otherwise. A conditional expression written directly in the list would also work, but its bare 0 operand can trigger unused-value warnings in C++. Two separate `ereport` calls would duplicate the message. The helper holds only views and integers, so the jump out of `ereport` still has nothing to destroy.

The caller that returns a text result through `DatumOfUtf8` needs no change, because the signature stays the same and a successful conversion yields the same datum. What a client does notice is the additional DETAIL on a failure. Any expected output that records this error in full would have to include it, so that still has to be checked. The comment at the top of the file should also mention the detail.

A test in a LATIN1 database should pin down the SQLSTATE, the unchanged message and the detail for "déjà 5 €", since that input tells characters and bytes apart. A result that begins with the euro sign should report position 1. A result with two lacking characters should name the first, because conversion stops there. Finally, a convertible result such as "déjà" should still come back without an error.

@@ -2,7 +2,8 @@
  * Moves texts between UTF-8 and the database encoding through the server's conversion routines,
  * allocating results in `CurrentMemoryContext`. `IsStoredAsIs` skips conversion when the database
  * is UTF8 or SQL_ASCII, or when the text is all ASCII. `DatumOfUtf8` raises 22021 through
- * `ereport`, which jumps out without unwinding, when a character has no equivalent.
+ * `ereport`, which jumps out without unwinding, when a character has no equivalent. The detail of
+ * that error gives the code point and the position of the first such character, if it is known.
  * `MessageOfUtf8` instead degrades to "?" so that error messages can still be shown.
  */
 #include "texts.h"
@@ -18,6 +19,12 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
+/// Whether a byte of UTF-8 is the first one of a character.
+bool StartsCharacter(char byte) {
+  // The bytes that continue a character all have 10 as their top two bits.
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 /// Whether the database holds the bytes of UTF-8 as they are.
 bool IsStoredAsIs(std::string_view text) {
   const int encoding = GetDatabaseEncoding();
@@ -29,12 +36,16 @@
 struct Converted {
   std::string_view text;
   bool whole;
+  /// The UTF-8 input from the first character that the encoding lacks. Empty if the text is whole,
+  /// or if it is not known which character is to blame.
+  std::string_view rest;
 };
 
 /// `text` in the encoding of the database as far as it has the characters.
 Converted ToDatabaseEncoding(std::string_view text) {
   const Oid conversion = FindDefaultConversionProc(PG_UTF8, GetDatabaseEncoding());
-  if (!OidIsValid(conversion)) return {{}, false};
+  // Without a conversion nothing is read, so no single character is to blame.
+  if (!OidIsValid(conversion)) return {{}, false, {}};
   // Room for the worst growth per input byte, plus one byte for the terminator.
   const std::size_t room = text.size() * MAX_CONVERSION_GROWTH + 1;
   auto* const bytes = static_cast<char*>(MemoryContextAllocHuge(CurrentMemoryContext, room));
@@ -46,14 +57,34 @@
       reinterpret_cast<unsigned char*>(bytes),
       static_cast<int>(std::min<std::size_t>(room, PG_INT32_MAX)), true);
   // The text is whole only if every input byte was consumed.
-  return {bytes, read == static_cast<int>(text.size())};
+  const bool whole = read == static_cast<int>(text.size());
+  // When the room is cut down to what an `int` holds, the conversion may also stop for want of
+  // room, and then the next character is not to blame.
+  const bool blamed = !whole && room <= PG_INT32_MAX;
+  return {bytes, whole, blamed ? text.substr(static_cast<std::size_t>(read)) : std::string_view()};
 }
 
-[[noreturn]] void RaiseLacking() {
+/// Adds to the error being raised which character of `text` is lacking: the first one of `rest`,
+/// the end of `text`. Adds nothing if `rest` is empty. To be called within `ereport`.
+int DetailOfLacking(std::string_view text, std::string_view rest) {
+  if (rest.empty()) return 0;
+  const std::string_view before = text.substr(0, text.size() - rest.size());
+  // Counted in characters from 1, as the string functions of SQL do.
+  const int position = static_cast<int>(std::ranges::count_if(before, StartsCharacter)) + 1;
+  // The message is in the encoding that lacks the character, so only its code point can be shown.
+  const pg_wchar code_point =
+      utf8_to_unicode(reinterpret_cast<const unsigned char*>(rest.data()));
+  return errdetail(
+      "Character U+%04X at position %d of the result has no equivalent in that encoding.",
+      code_point, position);
+}
+
+[[noreturn]] void RaiseLacking(std::string_view text, std::string_view rest) {
   ereport(ERROR, (errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE),
                   errmsg("the result contains a character that the encoding \"%s\" of the database "
                          "does not have",
-                         GetDatabaseEncodingName())));
+                         GetDatabaseEncodingName()),
+                  DetailOfLacking(text, rest)));
   // `ereport` at ERROR level does not return; this tells the compiler so.
   pg_unreachable();
 }
@@ -73,7 +104,7 @@
 std::uintptr_t DatumOfUtf8(std::string_view text) {
   if (!IsStoredAsIs(text)) {
     const Converted converted = ToDatabaseEncoding(text);
-    if (!converted.whole) RaiseLacking();
+    if (!converted.whole) RaiseLacking(text, converted.rest);
     text = converted.text;
   }
   // Copies the bytes into a new `text` in the current memory context.
